Route matching walks the page table row by row for every request. An address nobody serves costs three full walks: one to look for the row, then one per method to work out the Allow header. The rule for which row belongs to a path and method is also written twice, once for serving and once for the header, and the two can drift apart. Please make matching a single lookup by path that decides between the page, a 405 and a 404. Replies, the Allow text and the precedence of rows sharing a path and method must stay as they are.

Today `admit()` starts with a loop over `routes()` that compares both the method and the path of each row with the request, and hands the first row that fits to `check()`. When no row fits, it calls `allowedMethods()` for the path. An empty result becomes `PageReply::notFound()`, and anything else becomes the 405 reply with its Allow header.

`allowedMethods()` is a nested loop: for GET and then for POST it goes through `routes()` again until it meets a row with that method and path. A path without any row therefore costs one full walk in `admit()` and two more in `allowedMethods()`. The table is not huge, so this is not a crisis, but the most expensive match belongs to the requests that deserve the least work, such as stray addresses that browsers and crawlers try.

The duplication bothers me more than the cost. Both functions hold their own version of "this row belongs to this path", and the choice between 404 and 405 is inferred from whether a header string came out empty. If someone changes how a path is compared in one loop and forgets the other, a request could be refused with a 405 whose Allow header lists the very method it used. I want one place that knows which rows a path has, with both functions asking it.

The natural key is the path alone, not the pair of path and method. With a combined key, a failed lookup would still leave open whether the path is known under another method, and I would need further lookups to tell 405 from 404. Keyed by path, one lookup gives every row of the address: no entry means 404, an entry without the request's method means 405, and an entry with it means the page.

So I introduce `PathRoutes`, which holds two row pointers, `get` and `post`, either of which may be null. Two named members are enough because page declarations know just those two methods. `forMethod()` picks the pointer and returns `nullptr` for `Method::Other`, which matches today's result, since no row is declared with that method. `allowed()` builds the header text from the same two pointers, so what is served and what is advertised cannot disagree.

A `QHash` from `QString` to `PathRoutes` fits this. The request's path is already a `QString`, so the lookup needs no conversion, and the Latin-1 row paths are converted once while the index is built. I also consider sorting the table and searching it by halves, but sorting would disturb the row order that `routes()` returns, and that order carries meaning. Keeping the table as it is and putting an index beside it avoids the question.

That meaning is precedence. The table is concatenated from the account, scores, console and web areas, and the present loop takes the first fitting row, so an earlier area wins when two rows share path and method. A plain insert into a hash would quietly reverse this and let the last row win. `indexByPath()` therefore fills a pointer only while it is still null. I do not turn duplicates into an error, because that would be a new rule, and this work should leave the served row unchanged.

The index stores pointers into the list that `routes()` returns, so the lifetime has to hold. That list is a `static const` local, so it is neither resized nor detached after its construction, and `Admission::route` already relies on such pointers today. The index is a function-local static in `routesOfPath()`, and its initialiser calls `routes()`, so the table is complete before the index is and is destroyed after it. I extend the comment in `routes()` to say that the index points into the list, because a later reader who makes the table mutable needs to know.

Requests may well be handled on several threads, so first use matters too. The language guarantees that a function-local static is initialised once even under concurrent calls, and afterwards the index is const and read through `constFind()`. No lock is needed, and the situation is the same as for the table itself.

Take a GET for `/score/nowhere`, a path without a row. Under the present lines `admit()` compares it with every row, `allowedMethods()` does so twice more and returns an empty array, and the reply is `PageReply::notFound()`. Under the new lines `routesOfPath()` returns `nullptr` after one lookup, `route` is null as well, and `unmatched()` gives the same `PageReply::notFound()`.

Now take a request with `Method::Other` for `/score/index.php`, which is declared both as the upload's POST address and as a GET address of the home page. Today no row fits, the two inner walks find one row each, and the reply is a 405 with "Allow: GET, POST". With the index, the entry has both pointers set, `forMethod()` returns `nullptr`, and `allowed()` appends "GET" before "POST", so status and header come out the same. For a path that has a POST row and no GET row, a GET gets 405 with "Allow: POST" both ways.

Comparison stays exact. Today's `==` between a `QString` and a `QLatin1String` is case sensitive, and so is equality of hash keys. `/score` and `/score/` remain two separate addresses with separate entries, and I deliberately do not normalise trailing slashes or case, because that would begin to serve addresses that get a 404 now.

The reply for an unmatched request moves into `unmatched()`, which takes the rows of the path, or null. The 405 text, its "method not allowed" outcome, the status and the header are built as before, and the admission still has no route, which is what makes `runAdmitted()` return the reply. After that, `admit()` is just the lookup, the choice of row and the call to `check()` with the same arguments. `allowedMethods()` keeps its signature and still gives an empty array for an unknown path, so any other code that asks it gets the same answer. The comment at the top of the file also has to describe the index, since it presents `admit()` as the one finding the row.

Tests should pin the outcomes and not the structure. I would go through `routes()` and check that each path and method pair is admitted to, or refused by, the first such row in the table. I would also check that an unknown path gives 404 without an Allow header, that `Method::Other` on a path with both methods gives 405 with "GET, POST", and that `allowedMethods()` is empty for an unknown path. A path differing from a known one just in case or in a trailing slash is worth one assertion each, because those are the places where a lookup could drift from the old comparison.

@@ -1,7 +1,8 @@
 /*
- * Admits and runs decoded requests through the page table. admit() finds the row that matches path
- * and method, and check() then refuses cross-site requests, missing fields and failed credentials
- * before recording the route and teacher. runAdmitted() calls the page, or returns the admission's
+ * Admits and runs decoded requests through the page table. admit() looks the request's path up in
+ * an index of the table, made on first use, and takes the row of its method; check() then refuses
+ * cross-site requests, missing fields and failed credentials before recording the route and
+ * teacher. runAdmitted() calls the page of an admitted request, or returns the admission's
  * reply when there is no route. An unmatched request gets 405 with an Allow header if another
  * method knows the path, and 404 otherwise. AdmitMode::WithoutSlowHash lets a caller stop before a
  * slow hash check and learn only the teacher named.
@@ -13,10 +14,64 @@
 
 #include "net/PageDescriptor.h"
 
+#include <QHash>
+
 
 namespace corvanta::server {
 
 namespace {
+
+// The rows of one path of the page table, by method. nullptr stands for a method the path is
+// not routed for.
+struct PathRoutes
+{
+    const Route *get = nullptr;
+    const Route *post = nullptr;
+
+    // The row that takes the method; nullptr when none does, as for Method::Other.
+    const Route *forMethod(Method method) const
+    {
+        if (method == Method::Get)
+            return get;
+        if (method == Method::Post)
+            return post;
+        return nullptr;
+    }
+
+    // The value of an Allow header: "GET, POST", or the one of them the path has.
+    QByteArray allowed() const
+    {
+        QByteArrayList names;
+        if (get)
+            names.append("GET");
+        if (post)
+            names.append("POST");
+        return names.join(", ");
+    }
+};
+
+// The rows point into the table, which has to outlive the index.
+QHash<QString, PathRoutes> indexByPath(const QList<Route> &table)
+{
+    QHash<QString, PathRoutes> index;
+    index.reserve(table.size());
+    for (const Route &route : table) {
+        PathRoutes &rows = index[QString::fromLatin1(route.path)];
+        const Route *&row = route.method == Method::Post ? rows.post : rows.get;
+        // The first row of a path and method is the one served; a later one does not replace it.
+        if (!row)
+            row = &route;
+    }
+    return index;
+}
+
+// The rows of the path; nullptr when the table does not know it.
+const PathRoutes *routesOfPath(const QString &path)
+{
+    static const QHash<QString, PathRoutes> index = indexByPath(routes());
+    const auto found = index.constFind(path);
+    return found == index.constEnd() ? nullptr : &found.value();
+}
 
 // The page a refused person signs in to go on to: the page asked for, or the one a refused
 // sign-in was going to.
@@ -47,6 +102,22 @@
     reply.outcome = QStringLiteral("refused");
     reply.account = account;
     return reply;
+}
+
+// The answer to a request that no row takes: 404 for a path without rows (nullptr), and 405
+// naming the methods the path does have otherwise.
+Admission unmatched(const PathRoutes *rows)
+{
+    Admission admission;
+    if (!rows) {
+        admission.reply = PageReply::notFound();
+        return admission;
+    }
+    admission.reply =
+        PageReply::text(QStringLiteral("不支持的请求方法"), QStringLiteral("method not allowed"));
+    admission.reply.status = 405;
+    admission.reply.headers.append({"Allow", rows->allowed()});
+    return admission;
 }
 
 Admission check(ScoreService &service, const Route &route, const PageRequest &request, AdmitMode mode)
@@ -116,45 +187,28 @@
 
 const QList<Route> &routes()
 {
-    // The static is built on the first call. admit() takes the first match, so the area order
-    // decides which row wins if two share path and method.
+    // The static is built on the first call and stays as it is, so the path index can point into
+    // it. The index keeps the first row of a path and method, so the area order decides which row
+    // wins if two share both.
     static const QList<Route> table = account::routes() + scores::routes() + console::routes() + web::routes();
     return table;
 }
 
 QByteArray allowedMethods(const QString &path)
 {
-    QByteArrayList allowed;
-    // GET is tested before POST, so the header reads "GET, POST". The break stops a method from
-    // being listed twice.
-    for (const auto &[method, name] : {std::pair(Method::Get, "GET"), std::pair(Method::Post, "POST")}) {
-        for (const Route &route : routes()) {
-            if (route.method == method && path == QLatin1String(route.path)) {
-                allowed.append(name);
-                break;
-            }
-        }
-    }
-    return allowed.join(", ");
+    const PathRoutes *rows = routesOfPath(path);
+    return rows ? rows->allowed() : QByteArray();
 }
 
 Admission admit(ScoreService &service, const PageRequest &request, AdmitMode mode)
 {
-    for (const Route &route : routes()) {
-        if (route.method == request.method && request.path == QLatin1String(route.path))
-            return check(service, route, request, mode);
-    }
-    Admission admission;
-    const QByteArray allow = allowedMethods(request.path);
-    if (allow.isEmpty()) {
-        admission.reply = PageReply::notFound();
-        return admission;
-    }
-    admission.reply =
-        PageReply::text(QStringLiteral("不支持的请求方法"), QStringLiteral("method not allowed"));
-    admission.reply.status = 405;
-    admission.reply.headers.append({"Allow", allow});
-    return admission;
+    // One lookup tells the three cases apart: a row to check, a path with other methods, and an
+    // unknown path.
+    const PathRoutes *rows = routesOfPath(request.path);
+    const Route *route = rows ? rows->forMethod(request.method) : nullptr;
+    if (!route)
+        return unmatched(rows);
+    return check(service, *route, request, mode);
 }
 
 PageReply runAdmitted(ScoreService &service, const Admission &admission, const PageRequest &request)
